`fromUtf8` refuses ordinary Cyrillic text when a letter such as й, ё, ї or ў arrives as a base letter followed by a combining mark. Unicode treats that spelling as equivalent to the single character, and Windows-1251 has a byte for the letter, yet the whole text is turned down as unencodable. We want both spellings to give the same byte, for each letter in the code page that has such a two-part form. A mark that forms no such letter must still be refused, at the same offset as today, and malformed input must still be reported as malformed.

The loop in `fromUtf8` treats its input strictly one code point at a time. It keeps the offset in `start`, calls `decodeOne`, and hands the result to `encodeChar`; if there is no byte, the conversion fails. That is correct as long as one letter is one code point. Unicode does not promise this, because й can be written as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Take й in its two-part form, the bytes D0 B8 CC 86. Today the first call to `decodeOne` yields U+0438, which has a byte, and the second yields U+0306, which has none. The conversion therefore fails at offset 2 with Malformed false. The report is literally accurate about U+0306, but it misleads, because the text contains nothing except a letter that Windows-1251 holds at 0xE9.

The cost to callers is more than cosmetic. The window code converts its text with `fromUtf8` and falls back to an empty string on failure, so a single letter in two parts makes the whole entry vanish. The table tool asks for the failure as well, and it would be told about a mark that an editor probably draws as part of the letter. Neither caller can easily guess what is wrong, since both spellings normally look the same on screen.

The letters concerned form a small closed set. Within the Windows-1251 repertoire, the canonical two-part forms are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in capital and small form. That makes twelve letters and three marks. The breve and the diaeresis matter most, because й and ё occur in everyday Russian text.

One option is to ask each caller to normalise before it calls. The window code could do that with its toolkit, but the table tool would need another way, and any later caller could forget. Full normalisation inside the converter would need Unicode data that the standard library does not supply, and nearly all of it would concern characters that this code page cannot hold. A table of twelve rows covers what the conversion can use, and it suits a file that already keeps its character knowledge in tables.

Another shortcut would be to drop any combining mark that has no byte. I reject it because it changes the text silently: й in two parts would become и, which is a different letter, and a stressed а would lose its stress without anyone being told. The purpose of returning nothing on failure is that the caller never receives altered text. Joining a pair into its equivalent letter loses nothing, so that is the only leniency I want.

The joining belongs between decoding and encoding. I leave `decodeOne` responsible for a single code point and put `decodeComposed` on top of it. This function decodes one character, decodes the next on a copy of the position, and asks `compose` whether the two form a listed letter. Only when they do does it move the caller's position past the mark. Otherwise it returns the first character alone, and the next turn of the loop meets the second character exactly as it does now.

Reading ahead brings a bounds question. `decodeOne` reads its lead byte with `utf8[at++]` and no test, which is safe today because the loop condition guarantees that `i` is inside the text. After the first character of a pair there is no such guarantee, so `decodeComposed` compares the position with the size before it reads ahead. I also want the comment on `decodeOne` to state the requirement, since it now has a second kind of caller.

If the bytes after a letter are malformed, reading ahead gets nothing back and the letter is returned on its own. The position has not moved, so the loop then decodes the same bytes itself and reports them with their own offset and with Malformed true. For U+0438 followed by a lone CC, the failure is at offset 2, just as it is today. The read-ahead must not report anything itself, or the error would be attributed to the offset of the letter before it.

A mark that forms no listed letter keeps its present treatment. The letter а followed by U+0301, as in a stressed vowel, gives no entry in the table, so а is encoded and the mark then fails at offset 2. The same holds for a mark at the very start of the text, which fails at offset 0. For U+0438, U+0306 and U+0301 in that order, the first two join into й and the conversion stops at the acute, at offset 4; today it stops at the breve, at offset 2. A second mark is never joined to a letter that is already composed, and it does not need to be, because no letter in this code page carries two.

I want two properties of the table to be guaranteed and not merely believed. Each base and each composed letter must have a byte, so that joining never produces something that cannot be encoded. Each mark must have no byte, so that any text which converts today cannot contain a mark and therefore gives the same bytes afterwards. Making `encodeChar` constexpr lets a `static_assert` check both at compile time, in the same spirit as `LowerTable`, which is also built then. A mistyped row that breaks either rule stops the build.

Two comments in `fromUtf8` have to change with the behaviour. The remark about the reserve says that each character becomes one byte; a pair now becomes one byte as well, so the output is still never longer than the input and the reserve stays right. The remark about `start` names `decodeOne`, while the loop will call `decodeComposed`. The description at the top of the file should mention the joining step too, because it explains the order of decoding and encoding.

One consequence deserves a comment. If two-part text is converted to bytes and then back through `toUtf8`, it comes back in the single-character form, four bytes of й becoming the two bytes D0 B9. The opposite round trip, from bytes to UTF-8 and back, should be untouched, because the single characters that `toUnicode` produces never include one of the three marks. I consider the first effect correct, since the code page has no way to record which spelling was used.

Tests should convert all twelve pairs and compare each result with that of the single character, so that a wrong row is caught even when it satisfies the compile-time check. They should also pin the refusals: а with U+0301 at offset 2, U+0306 alone at offset 0, й in two parts followed by U+0301 at offset 4, and U+0438 followed by a truncated sequence at offset 2 with Malformed true. A base letter as the last character of the text is worth its own case, because that is where reading ahead has to stop.

@@ -3,8 +3,10 @@
  * table holds the characters of bytes 0x80 to 0xBF and serves both directions, by index in
  * toUnicode and by search in encodeChar, while the ranges around it are computed. fromUtf8 decodes
  * a character first and encodes it second, which lets it tell malformed input from a character
- * that has no byte. Case folding uses a second table, built at compile time, that maps each byte
- * to its small letter.
+ * that has no byte. Between the two steps it joins a letter written as a base and a combining
+ * mark, such as U+0438 and U+0306 for й, into the single character, which is the form that has a
+ * byte; a short table lists these letters. Case folding uses a table of its own, built at compile
+ * time, that maps each byte to its small letter.
  */
 #include "catalogue/cp1251.h"
 
@@ -23,7 +25,8 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-std::optional<unsigned char> encodeChar(char32_t u) {
+// Usable at compile time, so that the table of compositions can be checked against it.
+constexpr std::optional<unsigned char> encodeChar(char32_t u) {
     if (u < 0x80)
         return static_cast<unsigned char>(u);
     if (u >= 0x0410 && u <= 0x044F)
@@ -35,6 +38,41 @@
     }
     return std::nullopt;
 }
+
+// A letter that Unicode also lets a text write as two characters, a base and a combining mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The letters of Windows-1251 that have such a form. U+0301 is the acute, U+0306 the breve and
+// U+0308 the diaeresis.
+constexpr std::array<TComposition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// Letters with a byte and marks without one: joining then never yields a character that cannot be
+// encoded, and never alters a text that could be encoded without it.
+constexpr bool compositionsFitTheCodePage() {
+    for (const TComposition& c : Compositions) {
+        if (!encodeChar(c.Base) || !encodeChar(c.Composed) || encodeChar(c.Mark))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsFitTheCodePage(), "a composition does not fit Windows-1251");
 
 // Starts as the identity, so a byte with no small letter maps to itself. The pairs have to be
 // listed because their distance varies: 0x80 to 0x90 is 16, 0x81 to 0x83 only 2.
@@ -74,7 +112,8 @@
 
 // The character at `at`, which moves past it; nothing for a sequence that is not well-formed
 // UTF-8: a stray or truncated one, an overlong form (C0 80 for NUL), a surrogate or a value
-// beyond U+10FFFF.
+// beyond U+10FFFF. The caller makes sure that `at` lies inside the text, since the lead byte is
+// read without a test.
 std::optional<char32_t> decodeOne(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80)
@@ -111,6 +150,34 @@
     return u;
 }
 
+// The single letter that a base and the mark after it stand for; nothing for any other two
+// characters, such as U+0430 and U+0301, an а with a stress mark.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const TComposition& c : Compositions) {
+        if (c.Base == base && c.Mark == mark)
+            return c.Composed;
+    }
+    return std::nullopt;
+}
+
+// Like decodeOne, but a base and its mark count as one character and `at` moves past both.
+std::optional<char32_t> decodeComposed(std::string_view utf8, std::size_t& at) {
+    const std::optional<char32_t> first = decodeOne(utf8, at);
+    if (!first || at >= utf8.size())
+        return first;
+    // Reads ahead on a copy of the position. Whatever does not join the first character, malformed
+    // bytes included, is left for the next call, which finds it at its own offset.
+    std::size_t next = at;
+    const std::optional<char32_t> second = decodeOne(utf8, next);
+    if (!second)
+        return first;
+    const std::optional<char32_t> composed = compose(*first, *second);
+    if (!composed)
+        return first;
+    at = next;
+    return composed;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -125,14 +192,17 @@
 
 std::optional<std::string> fromUtf8(std::string_view utf8, TUtf8Failure* failure) {
     std::string out;
-    // Each character becomes one byte, so the output is never longer than the input.
+    // Each character, or base and mark together, becomes one byte, so the output is never longer
+    // than the input. The bytes do not record which form a letter had: toUtf8 gives back the
+    // single character.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // decodeOne moves i even when it fails, so the offset to report is kept here. For U+0416
-        // followed by U+2603 the failure is at offset 2, with Malformed false.
+        // decodeComposed moves i even when it fails, so the offset to report is kept here. For
+        // U+0416 followed by U+2603 the failure is at offset 2, with Malformed false; a mark that
+        // joins no letter is reported in the same way, at the offset of the mark.
         const std::size_t start = i;
-        const std::optional<char32_t> u = decodeOne(utf8, i);
+        const std::optional<char32_t> u = decodeComposed(utf8, i);
         const auto byte = u ? encodeChar(*u) : std::nullopt;
         if (!byte) {
             if (failure)
